Searching the accessibility tree of an application that has stopped answering can take many minutes. Each D-Bus call runs into its own limit of 3000 milliseconds, yet the search still asks every element it has queued, so the timeout given to a wait means little. A search, a listing of names or scrolling before a click should give up soon once the application stays silent, returning what was found so far, or false from `click`. One element that does not answer while the rest do must not end a search.

The trouble lies in how the tree walks treat a call that gets no reply. `callTimeoutMs` limits a single D-Bus call to 3000 milliseconds, but `find` and `names` go through a queue of elements and make at least two calls for each: one for the name and one for the children. Neither loop looks at how those calls ended. An unanswered call probably comes back as an empty name or an empty list, which is also what a perfectly healthy element can give.

For an application that answers, this is harmless. For one that is frozen or suspended, each remaining element costs the full limit twice. The queue stops growing, because no children arrive any more, but everything already in it is still asked. The accessibility registry probably keeps listing such an application, so nothing earlier in the lookup is likely to prevent the walk.

Suppose 200 non-matching elements are queued when the application freezes. Under the present lines each takes 3000 milliseconds for its name and 3000 for its children, so the rest of the walk takes 1,200,000 milliseconds, or twenty minutes. `waitFor` can only compare the clock with its timeout between attempts, I expect, so a caller that allows 90000 milliseconds still sits through all of it. In a desktop test that looks like a hang instead of a missing element.

Two other loops have the same weakness. `root` asks each top-level window for its name when a window title is set. The scrolling loop in `click` reads the element's extents after every turn of the wheel. With a frozen application, each of its 20 turns can take the 100 milliseconds of `spin` plus 3000 for the unanswered call, which comes to about a minute before the answer is false. An unanswered read probably also yields an empty rectangle, so the next turn would be steered by a meaningless middle.

The cause is that silence is not told apart from an ordinary failure. An element that has vanished normally produces an error reply at once, and skipping it is right, because the application is still there to answer for the others. A timeout says something about the whole application. I therefore need to know why a call failed, not merely that its value is empty.

`QDBusConnection::lastError()` provides that. A blocking call sets or clears it, so reading it directly after `name`, `showing`, `children` or `extents` tells me how that call ended. A timeout normally appears as `QDBusError::NoReply`; I treat `Timeout` and `TimedOut` the same way, since they mean the same thing. Other errors, such as an unknown object, count as answers and leave the walk as it is. The check has to come right after the call it judges, before another call replaces the error.

Stopping at the first silent call would be simpler, but too strict. On a loaded machine a program can be busy for longer than 3000 milliseconds and then carry on, and a single faulty element should not hide its siblings. So I count unanswered calls in a row and give up at three. A non-matching element that says nothing accounts for two, its name and its children, so the third has to come from the next element. Any reply in between sets the count back to zero.

With that rule, the frozen application with 200 queued elements costs three calls, or 9000 milliseconds, before the walk ends. If only the first of several elements is silent, its two calls still cost 6000 milliseconds, but the next element's name arrives, the count returns to zero and the walk continues. That search then ends with the same result as today, which matters because callers rely on finding elements past a faulty one.

I considered giving each walk a total deadline instead. `find` and `names` take no timeout, so a deadline would need either a new parameter in the class interface or a fixed limit chosen here. A fixed limit would also cut off a large, slow tree whose application answers every call, and that walk is doing useful work. Lowering `callTimeoutMs` would only shrink the multiplication and would make busy programs look absent. Counting silence keeps the interface unchanged and acts only when the application has gone quiet.

What each loop returns on giving up follows from what it already holds. `find` leaves the loop and returns `hidden`, so a match already found off the screen is still reported, as it would be after a full walk. `names` returns the names gathered so far, which still suits a message about what was seen. `root` gives nothing, just as it does when no window has the title. `click` returns false from the scrolling loop after three unanswered reads, at roughly 9300 milliseconds plus the time `xdotool` needs, because it no longer has a place to press.

This does not turn the timeout of a wait into a strict bound. An attempt that begins just before the timeout can still spend several seconds on silence, and a healthy tree takes as long as its calls take. There is also a small loss: an application silent for three calls in a row that then recovers would have been searched further today. For `waitFor` that costs only the current attempt, since later attempts start afresh while time remains. A direct `find` can return nothing in that case, which I accept in exchange for not spending minutes on a program that is probably dead.

A test should suspend a program once its window has a good number of elements, call `find` for a name that does not exist, and check that it returns nothing well within the time that asking every element would take. Resuming the program and finding a known element shows that nothing of the silence carries over, because each walk starts its own count. A small fake accessible service with one element that never replies would pin the other side: a sibling queued after it must still be found. I would allow generous margins around the 9000 milliseconds, since these tests run on loaded machines.

@@ -13,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -30,6 +31,32 @@
 constexpr int callTimeoutMs = 3000;
 // Bit of the first state word: the element is on the screen.
 constexpr quint32 stateShowing = 1u << 24;
+// So many calls in a row without a reply mean that the application has stopped answering. One
+// silent element among others costs a walk two, its name and its children, and must not end it.
+constexpr int maxUnansweredCalls = 3;
+
+// Tells an application that has stopped answering from elements that merely vanished: those
+// bring an error reply at once, while each call to a frozen program lasts callTimeoutMs. Without
+// this a walk would spend that time on every element still in its queue.
+class SilenceWatch {
+public:
+    // To be asked right after each call, since the connection only remembers how its last one
+    // ended. True once the application has been silent for too long.
+    bool givesUp(const QDBusConnection &bus)
+    {
+        m_unanswered = isSilence(bus.lastError().type()) ? m_unanswered + 1 : 0;
+        return m_unanswered >= maxUnansweredCalls;
+    }
+
+private:
+    // Any other error is an answer, if only from the bus itself.
+    static bool isSilence(QDBusError::ErrorType error)
+    {
+        return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+    }
+
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -103,9 +130,13 @@
     if (!app || m_window.isEmpty()) {
         return app;
     }
+    SilenceWatch silence;
     for (const Element &window : children(*app)) {
         if (name(window) == m_window) {
             return window;
+        }
+        if (silence.givesUp(*m_bus)) {
+            break;
         }
     }
     return std::nullopt;
@@ -151,11 +182,16 @@
     // The first match that is not showing is kept as a fallback while the walk goes on; a showing
     // match ends the walk at once. A result is therefore no proof that the element is visible.
     std::optional<Element> hidden;
+    // When the application falls silent the walk ends early, with the fallback if there is one.
+    SilenceWatch silence;
     std::deque<Element> queue{*app};
     while (!queue.empty()) {
         const Element element = queue.front();
         queue.pop_front();
         const QString current = name(element);
+        if (silence.givesUp(*m_bus)) {
+            break;
+        }
         if (prefix ? current.startsWith(wanted) : current == wanted) {
             if (showing(element)) {
                 return element;
@@ -163,8 +199,15 @@
             if (!hidden) {
                 hidden = element;
             }
-        }
-        for (const Element &child : children(element)) {
+            if (silence.givesUp(*m_bus)) {
+                break;
+            }
+        }
+        const QList<Element> below = children(element);
+        if (silence.givesUp(*m_bus)) {
+            break;
+        }
+        for (const Element &child : below) {
             queue.push_back(child);
         }
     }
@@ -178,14 +221,24 @@
     if (!app) {
         return all;
     }
+    // When the application falls silent the names read so far have to do.
+    SilenceWatch silence;
     std::deque<Element> queue{*app};
     while (!queue.empty()) {
         const Element element = queue.front();
         queue.pop_front();
-        if (const QString current = name(element); !current.isEmpty()) {
+        const QString current = name(element);
+        if (silence.givesUp(*m_bus)) {
+            break;
+        }
+        if (!current.isEmpty()) {
             all.append(current);
         }
-        for (const Element &child : children(element)) {
+        const QList<Element> below = children(element);
+        if (silence.givesUp(*m_bus)) {
+            break;
+        }
+        for (const Element &child : below) {
             queue.push_back(child);
         }
     }
@@ -259,6 +312,7 @@
         const QRect visible = extents(*area).adjusted(0, 4, 0, -4);
         // At most 20 turns, so an element the wheel cannot bring in, such as one off to the side,
         // ends in false instead of an endless loop.
+        SilenceWatch silence;
         for (int turn = 0; turn < 20 && !visible.contains(box.center()); ++turn) {
             // Wheel down (5) to reach what lies below, up (4) for what lies above.
             const QString wheel = box.center().y() > visible.bottom() ? QStringLiteral("5") : QStringLiteral("4");
@@ -268,6 +322,10 @@
             // one would steer the next turn wrongly.
             spin(100);
             box = extents(*element);
+            // A program that no longer tells where the element is will not scroll to it either.
+            if (silence.givesUp(*m_bus)) {
+                return false;
+            }
         }
         if (!visible.contains(box.center())) {
             return false;
